The manual clock tests only ever have one thread asleep at a time, yet the clock is meant to serve a program in which several timers wait at once. Nothing checks that sleepers leave each other alone. Please cover two sleeps open together: with different deadlines, begun at different moments, and with the same deadline where a stop is requested for just one of them. In each case a sleep should end for its own reason and the other should stay pending and counted. The existing checks should keep their present meaning.

The three manual clock tests that call sleep_for all have the same shape. Each starts one sleep through std::async, calls wait_for_sleepers(clock, 1), and then advances the time or requests a stop. That proves that a lone sleeper ends at its deadline or at its stop, and that the return value tells the two apart. It says nothing about what happens to a second sleeper on the same clock.

That matters because ManualClock is built for more than one. It keeps its deadlines in a std::multiset, and sleepers() returns a count, not a yes or no. Its purpose is to stand in for real time under timers such as an auto-stop, a watchdog or a refresh, and a test of the larger program may well have two of those waiting together. If one sleeper disturbed another, such a test would fail far from the cause.

A concrete mistake shows the gap. Suppose the clock dropped a stopped sleeper by erasing its deadline by value. Erasing by value from a multiset removes all equal entries. With one sleep of 1h and a stop, sleepers() gives 0, which is what the present stop test expects, so the test passes. With two sleeps of 1h and a stop for one, the same mistake gives 0 where the right answer is 1. Only a test with two equal deadlines can see that, so I choose equal deadlines for the stop case on purpose.

The second case is two different deadlines. I start the 30s sleep first and the 10s sleep second, so that the order of registration is the opposite of the order of waking. After advance(10s) the count must be 1, the 10s sleep must return true, and the 30s sleep must still be pending. A further advance(20s) brings the clock to 30s and releases the other one. A clock that woke sleepers in the order they arrived, or woke them all on any advance, would fail here, although a single sleeper could not expose the wrong order.

The third case is two sleeps of the same length begun at different moments. The first sleep of 100ms begins at 0 and is due at 100ms. After advance(40ms) the second sleep of 100ms begins, so it is due at 140ms. After advance(60ms) the clock stands at 100ms: the first sleep is over, the second is not, and the count is 1. Another 40ms ends the second. This pins down that a relative sleep counts from the time at which it begins, not from the clock's start.

Starting several sleeps needs some care. The wait loop spins while c.sleepers() < n, so a second sleep has to be waited for with n = 2, and a test that wrote 1 by habit would go on too early. Then the clock could advance before the second thread sleeps, and its deadline would move. I would rather not leave that number to each test, so a small helper, start_sleep, reads the count first, starts the sleep, waits for one more than that count, and returns the future.

The helper assumes that nobody advances the clock or requests a stop while it waits. If an earlier sleeper left in that interval, the count might never reach the expected number and the loop would spin on. In these tests only the test's own thread moves the clock or requests a stop, and it is inside the helper at that moment, so the assumption holds. The lambda captures the duration and the stop token by value, because the parameters of the helper may go away before the other thread is finished. The clock is captured by reference and is declared before the futures, so it outlives them.

The three existing tests that start a single sleep_for can use the helper as well. On a fresh clock the count is 0, so the helper waits for 1, exactly as they do now, and their checks stay as they stand. This removes the repeated pair of lines and leaves one way to start a relative sleep. I considered making the helper take any callable, so that it could also start a sleep_until, but the new cases only need relative sleeps, and a duration with an optional token reads more plainly.

To show that a sleeper is still pending I use the means that the first test already uses: wait_for(20ms) on the future has to answer timeout. Those 20ms are real time and can only reveal a thread that wakes too early, so a slow machine cannot cause a false failure. The count from sleepers() needs no such pause, since a woken or stopped sleeper is not counted even before its thread has run. I check both, because the count could be right while the wrong thread returns.

Each new test ends by letting the remaining sleeper reach its deadline and by expecting true from it. This is a real check that the survivor still works after its neighbour has gone, and it also lets the thread finish, since a future from std::async waits for its thread on destruction. The comment at the top of the file describes a single sleep per test, so it also has to mention the tests with several sleepers.

@@ -2,7 +2,8 @@
  * Checks that a sleep ends either because its deadline is reached or because a stop is requested,
  * and that the result tells which: true for the deadline, false for the stop. The manual clock
  * tests run a sleep on a second thread through std::async, wait until the clock counts it as a
- * sleeper, and only then advance the time or request the stop. The last test covers the
+ * sleeper, and only then advance the time or request the stop. Those with two sleepers give each a
+ * thread of its own and check that it ends for its own reason only. The last test covers the
  * process-wide clock, which install() replaces and which null puts back.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,19 @@
   while (c.sleepers() < n) std::this_thread::yield();
 }
 
+// Starts a sleep on another thread and returns once the clock counts it on top of those already
+// asleep. The clock must not advance, nor any sleep be stopped, while this waits.
+std::future<bool> start_sleep(timing::ManualClock& c, std::chrono::steady_clock::duration d,
+                              std::stop_token stop = {}) {
+  const int before = c.sleepers();
+  auto woke = std::async(std::launch::async, [&c, d, stop] { return c.sleep_for(d, stop); });
+  wait_for_sleepers(c, before + 1);
+  return woke;
+}
+
 TEST(ManualClock, SleepersWakeOnlyWhenTheirDeadlinePasses) {
   timing::ManualClock clock;
-  auto woke = std::async(std::launch::async, [&] { return clock.sleep_for(120s); });
-  wait_for_sleepers(clock, 1);
+  auto woke = start_sleep(clock, 120s);
   clock.advance(119s);
   // With 119 of 120 s passed the future must still be pending. The 20 ms are real time, in which a
   // thread woken too early would show itself.
@@ -37,8 +47,7 @@
 
 TEST(ManualClock, AWokenSleeperNoLongerCountsEvenBeforeItRuns) {
   timing::ManualClock clock;
-  auto woke = std::async(std::launch::async, [&] { return clock.sleep_for(50ms); });
-  wait_for_sleepers(clock, 1);
+  auto woke = start_sleep(clock, 50ms);
   clock.advance(50ms);
   EXPECT_EQ(clock.sleepers(), 0);  // due, whether or not its thread has run yet
   EXPECT_TRUE(woke.get());
@@ -47,11 +56,24 @@
 TEST(ManualClock, AStopEndsTheSleepEarly) {
   timing::ManualClock clock;
   std::stop_source stop;
-  auto woke = std::async(std::launch::async, [&] { return clock.sleep_for(1h, stop.get_token()); });
-  wait_for_sleepers(clock, 1);
+  auto woke = start_sleep(clock, 1h, stop.get_token());
   stop.request_stop();
   EXPECT_EQ(clock.sleepers(), 0);  // stopped, whether or not its thread has run yet
   EXPECT_FALSE(woke.get());
+}
+
+TEST(ManualClock, AStopEndsOnlyTheSleepItWasMeantFor) {
+  timing::ManualClock clock;
+  std::stop_source stop;
+  std::stop_source other;
+  auto stopped = start_sleep(clock, 1h, stop.get_token());
+  auto kept = start_sleep(clock, 1h, other.get_token());
+  stop.request_stop();
+  EXPECT_EQ(clock.sleepers(), 1);  // the deadlines are equal, yet only one of them may go
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(kept.wait_for(20ms), std::future_status::timeout);
+  clock.advance(1h);
+  EXPECT_TRUE(kept.get());
 }
 
 TEST(ManualClock, SleepUntilTakesTheDeadlineAsItIs) {
@@ -67,6 +89,31 @@
   stop.request_stop();
   EXPECT_FALSE(clock.sleep_until(t + 1h, stop.get_token()));  // stopped before it begins
   EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(ManualClock, SleepersWithDifferentDeadlinesWakeInTurn) {
+  timing::ManualClock clock;
+  auto late = start_sleep(clock, 30s);  // begins first but is due last
+  auto early = start_sleep(clock, 10s);
+  clock.advance(10s);
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_TRUE(early.get());
+  EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout);
+  clock.advance(20s);
+  EXPECT_TRUE(late.get());
+}
+
+TEST(ManualClock, ALaterSleepCountsFromItsOwnStart) {
+  timing::ManualClock clock;
+  auto first = start_sleep(clock, 100ms);
+  clock.advance(40ms);
+  auto second = start_sleep(clock, 100ms);  // due at 140 ms
+  clock.advance(60ms);
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  clock.advance(40ms);
+  EXPECT_TRUE(second.get());
 }
 
 TEST(SystemClock, AStopEndsTheSleepEarly) {
